The HTTP logging test checks only hiding that comes from the reply itself, with an access token and an e-mail address. A caller can also name a secret that its request carries, or mark a top-level reply field as private, and the DEBUG record of the reply should then hide those values. The test exercises neither, so a regression there would go unnoticed. Cover both in the existing test. Show that an unmarked field still appears in the log, that the rest of a marked reply is still logged, and that the caller receives the values unchanged.

The scripted session reply has an `accessToken` and a `user` object with an `email` and an `id`. The test fetches it at DEBUG through `get_json` and checks that `SECRET-ACCESS`, `BEARER-SECRET` and `p@example.org` are absent from the log. The first and last of these are hidden because of the reply's own content: one key contains "token", and the other value sits under `email` and is shaped like an address. The bearer token is not in the scripted reply at all.

The request builder has two more ways to hide something. `secret` names a value that the request carries, and `private_reply_field` names a top-level field of the reply whose value the DEBUG record must not show. Both matter when neither the key nor the value looks sensitive, because the general redaction then has nothing to recognise. No request in this test uses either method, so the test would stay green if the reply record stopped honouring them.

I want test data that the general redaction leaves alone, otherwise the new checks could pass for the wrong reason. The keys `entryLink`, `echo` and `state` contain none of the sensitive words, and their values are plain uppercase markers that are not shaped like an e-mail address. A POST to `/api/entry` answers with `PRIVATE-ENTRY`, `NAMED-CODE` and `PLAIN-STATE` under those keys. The request sends the code in its JSON body, names it with `secret` and marks `entryLink` as private, which is how the builder is meant to be used.

An absence check alone is weak, because a record that was never written also lacks the value. Two positive checks deal with that. `PLAIN-STATE` must be in the log, which shows that the marked reply was logged and that its ordinary field was kept. A GET of the same path, sent with plain `get_json`, answers with `OPEN-ENTRY` under `entryLink`, and that value must be in the log too. The same key therefore appears once unmarked and once marked, and the difference can only come from the marking.

For the session reply, the log keeps the key `accessToken` but not `SECRET-ACCESS`, both today and afterwards. With the new POST, the returned JSON still holds `PRIVATE-ENTRY` under `entryLink` and `NAMED-CODE` under `echo`, while the log text contains `PLAIN-STATE` and neither of those two values. I check the returned values as well, because hiding applies to the record and to error texts, and a client that handed masked data to its caller would be broken in a different way.

A separate test case would be the obvious alternative, but the log files belong to the whole test program. The existing test asserts at INFO that "api response" does not occur in the log text, so another test that logs replies at DEBUG would break that assertion if it happened to run first. Keeping the new requests in the same test, after the switch to DEBUG, avoids any dependence on test order. It also reuses the stand-in site that is already running.

The new requests go before the first health ping starts. Reply records are queued for the file writer on the calling thread, so they are queued ahead of the records of pings that start later. By the time both ping outcomes are in the log, the reply records should be there too, so I need no extra flush or wait. The new checks use the same `logs` text as the existing ones and print it on failure.

I deliberately do not pin down what replaces a hidden value. The contract says that the value is hidden, and the replacement text for a named secret may differ from the one for a private field, so the checks look only for the values themselves. The echoed code is the whole value of its field, which keeps the case simple. The opening comment of the file should also mention values that the request asks to hide, since the test now covers them.

@@ -1,5 +1,5 @@
-// What the website client logs: reply bodies at DEBUG only and redacted, the health ping's
-// outcome, never a token.
+// What the website client logs: reply bodies at DEBUG only and redacted, without the values the
+// request named secret or marked private, the health ping's outcome, never a token.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +25,12 @@
       {"GET /api/session",
        {{"status", 200},
         {"body", {{"accessToken", "SECRET-ACCESS"}, {"user", {{"email", "p@example.org"}, {"id", 7}}}}}}},
+      // No key or value of these two looks sensitive, so the general redaction leaves them alone:
+      // what the log hides of them is hidden because the request asked for it.
+      {"GET /api/entry", {{"status", 200}, {"body", {{"entryLink", "OPEN-ENTRY"}, {"ready", true}}}}},
+      {"POST /api/entry",
+       {{"status", 200},
+        {"body", {{"entryLink", "PRIVATE-ENTRY"}, {"echo", "NAMED-CODE"}, {"state", "PLAIN-STATE"}}}}},
       {"GET /ping", {{"status", 500}, {"body", "down"}}},
   });
   sys::environment::set("BRIVANE_WEBSITE_BASE", site.base());
@@ -39,6 +45,19 @@
 
   ASSERT_TRUE(logging::set_level("debug"));
   ASSERT_TRUE(http::get_json("/api/session", "BEARER-SECRET"));
+  // The same field in two replies: the first request says nothing about it, the second marks it
+  // private and also names the code it sends, which the reply echoes.
+  ASSERT_TRUE(http::get_json("/api/entry"));
+  const auto entry = http::request("POST", "/api/entry")
+                         .json_body(http::Json{{"code", "NAMED-CODE"}})
+                         .secret("NAMED-CODE")
+                         .private_reply_field("entryLink")
+                         .send_json();
+  ASSERT_TRUE(entry.has_value()) << entry.error().display();
+  // Only the record hides the values; the caller gets the reply as the website sent it.
+  EXPECT_EQ(entry->at("entryLink").get<std::string>(), "PRIVATE-ENTRY");
+  EXPECT_EQ(entry->at("echo").get<std::string>(), "NAMED-CODE");
+
   sys::environment::set("BRIVANE_HEALTH_PING_URL", site.base() + "/ping");
   http::spawn_health_ping();
   // The address is changed right after the first ping is started, so the test counts on
@@ -61,6 +80,13 @@
   EXPECT_EQ(logs.find("SECRET-ACCESS"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("BEARER-SECRET"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("p@example.org"), std::string::npos) << logs;
+  // Unmarked, the field is logged as it is.
+  EXPECT_NE(logs.find("OPEN-ENTRY"), std::string::npos) << logs;
+  // The ordinary field proves that the marked reply was logged too, so the two values missing
+  // after it were hidden and not just never written.
+  EXPECT_NE(logs.find("PLAIN-STATE"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("PRIVATE-ENTRY"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("NAMED-CODE"), std::string::npos) << logs;
   EXPECT_NE(logs.find("health ping sent"), std::string::npos) << logs;
   EXPECT_NE(logs.find("\"status\":500"), std::string::npos) << logs;
   EXPECT_NE(logs.find("health ping failed (ignored)"), std::string::npos) << logs;
